The "Base Frequency" line of the parameter listing silently drops the minus sign when the value needs more than eight characters, so a large negative frequency from a bad image reads as a plausible positive one. Show such a number in full and keep the alignment of values that fit.

The base frequency text is built by padding the output of FormatNumber with eight spaces and passing it to right, which keeps the last eight characters. That is fine for padding, but right does not distinguish padding from digits: when the number itself is longer than eight characters, its front is cut off. ReadBaseFreqBlock returns an int32_t, so the largest positive value, 2147.484, just fits, but a value that rounds to -1000.000 or below takes nine characters and loses its sign. Whether a real image can produce such a value still has to be checked in ReadBaseFreqBlock. Even so, the listing is where someone would look for a damaged value, and it should not turn that value into a believable one.

NumberFormat.h already declares FitField, whose contract is exactly what is needed: the cut takes only from the lead, and a text wider than the field is shown whole. I prefer it to a wider field, because that would shift every normal frequency by a column. field4 has the same weakness in principle, since it also goes through right. The byte values it formats lie between -128 and 255 and fit in four characters, so its output for them does not change. Moving it to FitField as well leaves right without a caller, so right can go.

With a base frequency of 446000000 Hz, the present code gives " 446.000MHz" and the new code gives the same. With -1234567000 Hz, the present code gives "1234.567MHz", whereas the new code gives "-1234.567MHz".

In the overlong case the line becomes one character longer. The listing text is also read line by line for image comparison and kept by the image keeper, so I should check that neither relies on a fixed line width; probably neither does. A test should pin the eight-character alignment of an ordinary frequency and, if an image can produce one, a negative value of nine characters with its sign. Byte fields are worth pinning at -128 and 255.

@@ -70,15 +70,10 @@
 
 const char kCrLf[] = "\r\n";
 
-std::string right(const std::string& s, size_t n)
-{
-    return s.size() <= n ? s : s.substr(s.size() - n);
-}
-
-// Right-aligned in four characters.
+// Right-aligned in four characters; a longer number is shown whole.
 std::string field4(int v)
 {
-    return right("    " + std::to_string(v), 4);
+    return FitField("    ", std::to_string(v), 4);
 }
 
 }  // namespace
@@ -109,9 +104,11 @@
     for (const ByteLine& l : kTemps)
         byteLine(l);
 
-    // Megahertz, right-aligned in eight characters.
+    // Megahertz, right-aligned in eight characters. A longer number is shown
+    // whole: below -999.999 the sign needs a ninth character.
+    const std::string baseFreq = FormatNumber(ReadBaseFreqBlock() / 1000000.0, "###0.##0");
     out += kBaseFreqLabel;
-    out += right("        " + FormatNumber(ReadBaseFreqBlock() / 1000000.0, "###0.##0"), 8);
+    out += FitField("        ", baseFreq, 8);
     out += "MHz";
     out += kCrLf;
 
